The confinement tests repeat themselves in ways that make them easy to get wrong. Three places spell out for themselves that a child calls confine() and counts only if that succeeded, and one of them carries the result through to its last line. The anonymous mapping with its MAP_FAILED check is also written twice, with the protection as the only difference that matters. Please state each of these rules once, so that a new attempt cannot forget the confinement check or map memory differently. What is checked and the expected outcomes must stay the same.

Two pieces of knowledge are repeated in these tests. The first is that a child proves something only if confine() succeeded in it. The check that confine() works writes this as a bare confine().good(). The loop over kAttempts writes it as confine().good() && tries(). The memory test stores isConfined at the start and combines it with the other conditions in its return statement. That last form is the fragile one: if somebody reworks the return expression and loses isConfined, the test still compiles, and it can pass in a process that was never confined.

The second is the anonymous private mapping. canTake calls mmap with PROT_READ | PROT_WRITE, and the RunMemory attempt calls it with PROT_READ | PROT_EXEC. The flags, the descriptor -1, the offset 0 and the comparison with MAP_FAILED are the same in both. The two should differ only in size and protection, because RunMemory is meant to show that the protection is what gets refused. With two separate calls, a reader has to compare the arguments one by one to be sure of that.

For the confinement I add a small template, inConfinedChild, which passes inChild a lambda returning confine().good() && life(). It takes the callable the same way inChild does, so it accepts both the function pointers from kAttempts and the capture-free lambda of the memory test. I leave inChild itself alone. It lives in a shared support header and knows nothing of confinement, and other tests probably use it for processes that must not be confined. The rule belongs next to the tests that depend on it.

This also simplifies the loop. Today its lambda needs the capture tries = attempt, because attempt is a structured binding and C++17 does not let a lambda capture one by name. Once attempt is passed as an ordinary argument, the helper captures its own parameter by reference, and the workaround is no longer needed. The reference is safe because inChild forks and runs the callable before it returns, so life outlives every use of it.

For the mapping I add canMap, which takes the size and the protection, and I keep canTake as the readable name for memory that can be read and written. RunMemory then turns the bool into the 0 or -1 that isForbidden expects. The point to watch is errno, since isForbidden accepts -1 only together with EPERM. Between the failing mmap and that check there is only a pointer comparison, a return and a conditional, none of which touches errno. The comment on canTake speaks of each page being there, yet the function only asks whether the mapping succeeded, so I reword it as well.

Two examples show that the outcomes hold. When confinement refuses the 4096 executable bytes with EPERM, the present expression gives -1, isForbidden is true and the child exits with 1. With canMap the call gives false, which becomes -1, and the child again exits with 1. If the mapping succeeded, both versions would pass 0 to isForbidden and the child would exit with 0, which fails the expectation of 1.

In the memory test, suppose confine() fails. Today the child still sets its limits and tries its mappings, and then returns false because isConfined is false, so inChild normally gives 0. With the helper the && stops at once and inChild gives 0 as well. The only difference is that the limits are no longer tried in a process whose confinement has already failed, and the expectation of 1 fails either way. When confine() succeeds, the order stays as it is: confinement first, then limitMemory with 64 << 20.

No new case is needed, because the existing expectations already pin down what matters. The check of confine() alone becomes a confined child that simply returns true. It is worth keeping ahead of the loop, since it separates a system that cannot confine at all from a single attempt that goes wrong. isSmall also has to stay a separate variable, because it must be evaluated before the second limitMemory call raises the limit.

@@ -29,13 +29,25 @@
     return outcome == -1 && errno == EPERM;
 }
 
-/// Memory of which each page is there.
+/// Whether this process gets so much new memory with this protection; if not, errno is what mmap left.
+bool canMap(std::size_t size, int protection)
+{
+    // Only whether the mapping succeeded is returned; the mapping itself is never released, which
+    // the short-lived children used here allow.
+    return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+/// Whether this process gets so much memory to read and write.
 bool canTake(std::size_t size)
 {
-    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Only whether the mapping succeeded is returned; the mapping itself is never released, which
-    // the short-lived children used here allow.
-    return memory != MAP_FAILED;
+    return canMap(size, PROT_READ | PROT_WRITE);
+}
+
+/// What inChild gives for `life` after confine(): 1 only where the confinement succeeded and `life` was true.
+template <typename Life>
+int inConfinedChild(const Life& life)
+{
+    return inChild([&life] { return confine().good() && life(); });
 }
 
 /// What is tried, and the outcome: 1 where what it says holds; -SIGSYS where the attempt ends the process.
@@ -55,15 +67,8 @@
      [] { return (kIsCheckedBuild || isForbidden(::write(1, "x", 1))) && isForbidden(::send(1, "x", 1, 0)); },
      1},
     {"DuplicateADescriptor", [] { return isForbidden(::dup(0)); }, 1},
-    {"RunMemory",
-     [] {
-         // A failed mapping becomes -1, so that isForbidden reads the errno that mmap left.
-         return isForbidden(
-             ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED
-                 ? -1
-                 : 0);
-     },
-     1},
+    // A failed mapping becomes -1, so that isForbidden reads the errno that mmap left.
+    {"RunMemory", [] { return isForbidden(canMap(4096, PROT_READ | PROT_EXEC) ? 0 : -1); }, 1},
     {"RaiseItsLimits",
      [] {
          // Asks for an unlimited hard limit, which is above the one the process holds.
@@ -99,17 +104,16 @@
 TEST(Confinement, LeavesNothingButMemoryAndTheSocket)
 {
     // confine() by itself must succeed in a child.
-    EXPECT_EQ(inChild([] { return confine().good(); }), 1);
+    EXPECT_EQ(inConfinedChild([] { return true; }), 1);
     for (const auto& [name, attempt, outcome] : kAttempts)
-        EXPECT_EQ(inChild([tries = attempt] { return confine().good() && tries(); }), outcome) << name;
+        EXPECT_EQ(inConfinedChild(attempt), outcome) << name;
 }
 
 TEST(Confinement, BoundsMemoryForEachJob)
 {
     if (kIsCheckedBuild)
         GTEST_SKIP() << "Checkers of memory need more of it";
-    EXPECT_EQ(inChild([] {
-                  const bool isConfined = confine().good();
+    EXPECT_EQ(inConfinedChild([] {
                   // With a 64 MiB limit, 32 MiB can be mapped but 64 MiB cannot, since the first
                   // 32 MiB mapping and the process's own memory also count.
                   limitMemory(64 << 20);
@@ -117,8 +121,7 @@
                   // The next job may have more, but none as much as it likes.
                   limitMemory(1LL << 40);
                   // After asking for 1 TiB, 1 GiB can be mapped but 5 GiB still cannot.
-                  return isConfined && isSmall && canTake(std::size_t(1) << 30) &&
-                         !canTake(std::size_t(5) << 30);
+                  return isSmall && canTake(std::size_t(1) << 30) && !canTake(std::size_t(5) << 30);
               }),
               1);
 }
